Reading iCloud record files has no coverage in these tests, although that reader works differently from the read through a child process. Please pin down what `system_record_file_reader()` returns for a regular file, with and without a byte limit, and how it fails for a missing file, a folder and a FIFO. The record store has to tell these outcomes apart, so a regression should show up here.

The opening comment of this file says that the read tests let a child process do the reading, so that its exit and error text pass through the classification. That describes `bounded_read`, but the module has a second way to read a file. `system_record_file_reader()` returns a `RecordFileReader` that reads the file itself, and its contract is different: an optional `max_bytes`, a missing file reported as plain ENOENT, and a refusal of anything but a regular file. The tests here do not exercise that contract.

The two readers differ most where a caller has to make a decision. `bounded_read` refuses a file that is over its limit, whereas the record reader's `max_bytes` asks for at most that many bytes, so a longer file is a successful read of its beginning. Take the five bytes `a`, `b`, NUL, `z`, 0xff. A limit of 3 must give `ab` followed by the NUL, and a limit of 6 must give all five bytes without an error. Today no check here would notice if the first case became a refusal or if the content were cut at the NUL. I want to compare against `content.substr(0, limit)` for a limit below, equal to and above the size, because that one expression states the rule for all three.

For failures, the missing file should stay `is_os(ENOENT)` and should not count as a placeholder. The conversion into the placeholder class belongs to `file_provider_error`, whose test comes directly after the place I have in mind, so the raw error is worth fixing just before it. A folder and a FIFO should both give kind `InvalidData` and a text made of the path, a colon and `kNotARegularFile`. For a FIFO at `/tmp/d/pipe`, that is `/tmp/d/pipe: not a regular file`. Building the expected text from the existing constant keeps the wording in one place.

The FIFO matters for a second reason. It has no writer, so an ordinary blocking open for reading would never return. The reader promises never to wait for the open, and a regression there would hang the test instead of failing an expectation. I accept that, because a time limit inside the test would need a thread or a child process and would hide a simple check behind machinery. A hang at this test still points to the cause.

I use the real reader on real files in a `TempDir` and not a fake, since a fake would only test itself. An evicted file cannot be produced this way, because files of a plain folder are never dataless, so EDEADLK stays outside these cases. No `TestContext` is needed either, as the reader takes no context. The opening comment has to change as well: its sentence about a child process would no longer hold for all the read tests, so it should limit that claim to the bounded reads and say how the record reader is checked.

@@ -1,10 +1,11 @@
 /*
  * Exercises reading files that a cloud provider may have evicted, and the sorting of read errors
- * into placeholder and plain failures. The read tests use real files in a temporary folder and let
- * a child process do the reading, so its exit and error text pass through the same classification
- * that the table test feeds by hand. The remaining tests cover asking for a file to be fetched,
- * where the context holds the state between calls, and choosing folders from arguments and
- * environment.
+ * into placeholder and plain failures. The bounded read tests use real files in a temporary folder
+ * and let a child process do the reading, so its exit and error text pass through the same
+ * classification that the table test feeds by hand. The record reader tests use real files too, but
+ * that reader opens them itself, and its errors are checked just as it returns them. The remaining
+ * tests cover asking for a file to be fetched, where the context holds the state between calls, and
+ * choosing folders from arguments and environment.
  */
 #include "platform/icloud.h"
 
@@ -148,6 +149,45 @@
   }
 }
 
+TEST(SystemRecordFileReader, ReturnsTheWholeFileOrItsFirstBytes) {
+  TempDir dir(kFolderPrefix);
+  const fs::path path = dir.path() / "record.json";
+  // A NUL and a byte that is not UTF-8 must come back like any other.
+  const std::string content("ab\0z\xff", 5);
+  write_file(path, content);
+  const auto reader = system_record_file_reader();
+  auto whole = reader->read(path, std::nullopt);
+  ASSERT_TRUE(whole.ok()) << whole.error().to_string();
+  EXPECT_EQ(*whole, content);
+  // Unlike the limit of `bounded_read`, this one cuts a longer file instead of refusing it.
+  for (size_t limit : {size_t{3}, content.size(), content.size() + 1}) {
+    SCOPED_TRACE(limit);
+    auto head = reader->read(path, limit);
+    ASSERT_TRUE(head.ok()) << head.error().to_string();
+    EXPECT_EQ(*head, content.substr(0, limit));
+  }
+}
+
+TEST(SystemRecordFileReader, TellsAMissingFileFromOneThatIsNotRegular) {
+  TempDir dir(kFolderPrefix);
+  const auto reader = system_record_file_reader();
+  // The plain system error: turning it into a placeholder is left to `file_provider_error`.
+  auto missing = reader->read(dir.path() / "gone.json", std::nullopt);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().is_os(ENOENT)) << missing.error().to_string();
+  EXPECT_FALSE(is_dataless_placeholder_error(missing.error()));
+
+  // The FIFO has no writer, so a reader that waited to open it would hang here.
+  const fs::path fifo = dir.path() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& path : {dir.path(), fifo}) {
+    auto refused = reader->read(path, std::nullopt);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, IoError::Kind::InvalidData);
+    EXPECT_EQ(refused.error().to_string(), path.string() + ": " + std::string(kNotARegularFile));
+  }
+}
+
 TEST(FileProviderError, OnlyDeadlockAndMissingBecomePlaceholders) {
   // Here both codes set `missing`, unlike the text classification above, where the deadlock
   // message leaves it false.
